In the plan picker, a client's installment plans can only be read in the order in which they are loaded. For a client with many plans, finding the largest one or an old one means scanning the whole table.

Clicking the heading of the details, value or date column should sort the plans by that column, and clicking it again should reverse the order. Values must sort as amounts and dates as points in time, not as text. The current plan should stay current after sorting. Each newly listed client should start in the loaded order, with the first plan current, as today.

FillClientInstallments puts the plans into sgInstallments in the order GetClientInstallments returns them, which the dialog's contract gives as newest first. It then makes row 0 current. Nothing there turns on sorting, so the headings are only labels. That is enough for two or three plans, but for a client with a long history the user has to read every row to find a given amount or period.

QTableWidget already has the behaviour I want: setSortingEnabled(true) makes a heading click sort and a second click reverse. The difficulty is in the cells. Every one is built from text, and a plain QTableWidgetItem holding text compares as text. With plans worth 1250.5, 950 and 10000, switching sorting on alone would give the ascending order 10000, 1250.5, 950, because "1" comes before "9". Dates have the same problem, since the text from FormatDate need not begin with the year.

So the value and date cells need a key that is separate from what they show. I add a small QTableWidgetItem subclass with a double key and an operator< that compares keys. For the value column the key is plan.TotalValue, so the three plans above sort as 950, 1250.5, 10000. For the date column it is the milliseconds since the epoch of InstallmentTime, which a double holds exactly for any realistic date. Two plans made on the same day therefore still sort by their time. The title column keeps its ordinary cell, because text order is right for it.

I considered storing the number itself as the display data, which would make the default comparison numeric. That would hand the formatting to the view and could change what the user sees, for instance the 15-digit form that shows 1250.50 as 1250.5. I also considered putting the key in Qt::UserRole, but other code that handles these cells may already use that role, so a private member is safer. Each new cell is copied from the one ReadOnlyCell makes, so it keeps that cell's data and flags, and the temporary cell is freed at once.

Filling needs care. While sorting is on, setItem may move the row as soon as the sort column gets its cell, and the remaining cells of that plan would then land in another row. Because the ID sits in its own column, such a mix-up could select the wrong plan. I therefore turn sorting off before the rows are rebuilt and turn it on again only once all of them are filled.

Turning sorting on also sorts immediately by whatever column the header's indicator names. I set the indicator to section -1 while sorting is off, which Qt defines as no sort column. The loaded order then survives, and a sort chosen for the previous client does not carry over to the next one. Row 0 is still the first plan loaded when setCurrentCell runs. The clients module calls FillClientInstallments directly on a new dialog, and it gets the same rows and the same current plan as now, because the whole setup happens inside that function.

After a heading click, QTableWidget moves whole rows and updates its persistent indexes, so the current cell follows its plan instead of staying at a row number. The hidden ID cell moves with its row too. Selection should need no change as long as it reads the ID from the current row, which the colID cell is there for. The static_cast in operator< is sound because the table compares cells within one column, and every cell in the value and date columns is made by the same helper.

A test should fill a client with plans of 1250.5, 950 and 10000 and sort by colValue in both directions, checking the order and that each row keeps its own ID and title. It should also check that the current plan's ID is the same before and after a sort. Sorting by colTime should be tried with dates whose text order differs from their time order. Finally, filling again after a sort should show the loaded order with row 0 current.

@@ -3,7 +3,8 @@
  * runs the client picker and passes its result to FillClientInstallments, which rebuilds the
  * table; bbSelectClick then copies the current row into the Selected fields and accepts. The
  * plan's ID travels in a hidden column, so the table itself is the only link between a row and its
- * plan.
+ * plan. A click on a column's heading sorts the rows; each plan's cells, the hidden one included,
+ * move together.
  */
 #include "TfmSelectInstallment.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A cell whose column sorts by a number instead of by the text shown: as text, 1250 would come
+// before 950.
+class TSortCell : public QTableWidgetItem
+{
+public:
+    TSortCell(const QTableWidgetItem& Shown, double Key) : QTableWidgetItem(Shown), m_key(Key) {}
+
+    // The table compares only cells of one column, and a column sorted by key holds no other
+    // kind of cell.
+    bool operator<(const QTableWidgetItem& Other) const override
+    {
+        return m_key < static_cast<const TSortCell&>(Other).m_key;
+    }
+
+private:
+    double m_key;
+};
+
+// The cell that ReadOnlyCell makes for Text, sorted by Key.
+QTableWidgetItem* SortedCell(const QString& Text, double Key)
+{
+    const std::unique_ptr<QTableWidgetItem> shown(ReadOnlyCell(Text));
+    return new TSortCell(*shown, Key);
+}
+
+} // namespace
 
 TfmSelectInstallment::TfmSelectInstallment(QWidget* parent) : QDialog(parent)
 {
@@ -116,6 +146,10 @@
     TInstallments plans;
     // With no main window the user ID passed is 0.
     installment.GetClientInstallments(plans, fmMain ? fmMain->UserID : 0, ClientID);
+    // Sorting is off while the rows are filled, since it would move a row before all its cells are
+    // set. Without a sort column the plans start in the order they were read.
+    sgInstallments->setSortingEnabled(false);
+    sgInstallments->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Dropping to zero rows first discards the previous client's items, so nothing of them remains
     // when the new count is set.
     sgInstallments->setRowCount(0);
@@ -126,13 +160,18 @@
         sgInstallments->setItem(row, colTitle, ReadOnlyCell(plan.Title));
         // Up to 15 significant digits without trailing zeros: 1250.50 shows as 1250.5 and 1250.00
         // as 1250.
-        sgInstallments->setItem(row, colValue, ReadOnlyCell(QString::number(plan.TotalValue, 'g', 15)));
-        sgInstallments->setItem(row, colTime, ReadOnlyCell(FormatDate(plan.InstallmentTime)));
+        sgInstallments->setItem(row, colValue,
+                                SortedCell(QString::number(plan.TotalValue, 'g', 15), plan.TotalValue));
+        sgInstallments->setItem(row, colTime,
+                                SortedCell(FormatDate(plan.InstallmentTime),
+                                           double(plan.InstallmentTime.toMSecsSinceEpoch())));
     }
     // Makes the first plan current, so the select button has a row to take without a click in the
     // table.
     if (!plans.isEmpty())
         sgInstallments->setCurrentCell(0, colTitle);
+    // From here a click on a heading sorts; the current plan stays current wherever its row goes.
+    sgInstallments->setSortingEnabled(true);
     bbSelect->setVisible(!plans.isEmpty());
 }
 
